The UDP hub's reader makes one system call for each datagram it takes, even when dozens are already waiting on the socket. A busy inbound UDP port or mKCP listener therefore spends much of its loop time entering and leaving the kernel, and the socket buffer overflows sooner than it should. Under load, the reader should fetch waiting datagrams with far fewer system calls. What consumers receive must stay the same: arrival order, truncation, skipped empty datagrams, original destinations and dropping when the queue is full. A hub that gets only an occasional datagram should not become more expensive.

After each readiness, ReadLoop calls ReadOne up to kBurst times, which is 64. Each ReadOne takes a pooled buffer and makes one recvmsg call through ReadUDPMsg. The loop stops early when ReadOne returns false, which means the socket had nothing more to give. The cost in system calls is therefore one per datagram, plus one more that discovers the empty socket whenever the burst limit was not reached.

That is fine for a port that sees a datagram now and then, but it is a poor fit for the hub's main users. The mKCP listener opens its hub with a queue of 1024 payloads and the inbound UDP worker uses 256, so both expect datagrams to arrive in clusters. For small datagrams, the kernel crossing probably costs more than the copy. While the reader is slow, the socket's receive buffer fills and the kernel discards what does not fit.

Linux has a direct answer in recvmmsg, which fills several message headers in one call and returns how many it filled. This code already depends on Linux through SOL_IP and IP_ORIGDSTADDR, so using it brings no new portability limit. The alternative of raising kBurst would not help, because it changes how often the loop yields and not how many calls each datagram costs. A second reader task would break arrival order.

I do not want every readiness to start with a batch. A batch of 16 needs 16 buffers from the pool before the call, and a lone datagram would fill only one of them. So the first two reads of a readiness stay with ReadOne, and batching starts only after both have taken a datagram. A lone datagram then follows the same path as now: one recvmsg that takes it, one that reports would-block, and no batch buffers at all.

Some numbers make the gain concrete. With 10 datagrams waiting, the present loop makes 11 recvmsg calls: ten that succeed and one that finds nothing. In the new loop ReadOne takes two, then one recvmmsg asks for 16 and returns 8, which makes three calls. With 64 waiting, the present loop makes 64 calls. The new one makes two single reads and then batches of 16, 16, 16 and 14, so six calls in total.

A batch that returns fewer datagrams than it asked for means the socket ran dry during the call, so there is no reason to ask again and the reader goes back to async_wait. One subtle case is a failure in the middle of a batch. The kernel then returns the count it already has and keeps the error on the socket. The pending error makes the socket ready again, so the next read meets it and the reader ends as it would today. If the first message of a batch fails, recvmmsg returns that error directly. Would-block then just finishes the readiness, and anything else goes into err.

The limit of 64 datagrams per readiness has to hold exactly, because it lets other work on the loop run. Each batch therefore asks for the smaller of kBatch and what is left of kBurst, which is why the last batch in the example asks for 14. An empty datagram still counts towards the limit, as it does now when ReadOne returns true for it.

The processing after the read must be identical for both paths, and the safest way to ensure that is to have it once. I move it from ReadOne into a function, Deliver, which skips an empty datagram, cuts the buffer to the stored length, looks up the original destination when asked, and pushes to the queue. It ignores the result of TryPush, so a full queue still drops the datagram. The log texts stay as they are. For the same reason, the msghdr setup and the conversion into UDPMsg become small helpers, shared by ReadUDPMsg and the batch.

ReadOne keeps its declaration and its meaning. It is a private member declared in the header, and its contract there (true when a datagram was taken, false when there is nothing now, an error to end the reader) remains accurate. The batch needs nothing from the header either. It is a local class, RecvBatch, that lives in ReadLoop and is handed the queue and the recv_orig_dest_ flag when it delivers.

The memory needs some thought. Each slot needs its own sender address, iovec and control buffer, because the kernel writes them independently. With 256 control bytes per slot, the control buffers alone take 4 KiB for 16 slots. All of this sits in the ReadLoop coroutine's state, once per hub, which is acceptable for a listening socket. The message headers point into the slots, so RecvBatch must not be copied, and I delete its copy operations.

The packet buffers are a different matter. At 2048 bytes each, a batch can hold 32 KiB of pool memory. Within one readiness it makes sense to keep the unfilled buffers for the next batch, and a slot takes a new buffer only when its old one has gone out with a datagram. Before the reader waits again, it releases the leftovers. Today ReadOne holds no buffer while the reader waits, and an idle hub should stay that cheap.

Reusing slots raises the question of stale data. The msghdr is rebuilt before each call, because the kernel overwrites msg_namelen, msg_controllen and msg_flags. The sender address is cleared at the same time, so a slot can never report the previous sender. The control bytes themselves need no clearing, since Deliver passes on only the first oobn bytes and oobn comes from the msg_controllen that the kernel wrote for that datagram.

Thread safety does not change. The batch reads the descriptor from the same coroutine as ReadOne, and Close posts the actual socket close to loop_, which is where the reader runs. There is no suspension point between taking native_handle and calling recvmmsg, so the descriptor cannot be closed and reused between the two.

Tests should pin down what consumers see when the batch path is active. Twenty numbered datagrams sent before the loop runs, with enough queue capacity, should come out in order and with the right source, because they cross from the single reads into batches. The same setup with an empty datagram and one longer than 2048 bytes placed after the second position should show the empty one skipped and the long one cut to 2048 bytes. With a capacity of 4 and twenty waiting datagrams, only the first four should be received. More than 64 waiting datagrams would show that the reader resumes correctly after it hits the burst limit.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,11 +15,23 @@
 namespace {
 
 // Datagrams taken per readiness before the reader lets other work of the loop run.
-constexpr int kBurst = 64;
-// The control-message buffer of a hub: room for the original destination and more.
+constexpr size_t kBurst = 64;
+// Datagrams of a readiness that are read one by one before the reader turns to batches, so that
+// a lone datagram never costs a batch of buffers.
+constexpr size_t kSingles = 2;
+// The most datagrams taken by one system call of a batch.
+constexpr size_t kBatch = 16;
+// The control-message buffer of one datagram: room for the original destination and more.
 constexpr size_t kControlSize = 256;
 
 Error SysError(int err) { return errors::FromCode(std::error_code(err, std::generic_category())); }
+
+// True for the error of a socket that has nothing to read now.
+bool WouldBlock(const Error& err) {
+  const auto code = err.Code();
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::operation_would_block;
+}
 
 net::Destination FromSockaddr(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) {
@@ -37,6 +50,103 @@
   }
   return {};
 }
+
+// The header of one receive into `iov`; the sender goes to `from`, which is cleared first.
+msghdr MakeMsghdr(sockaddr_storage& from, iovec& iov, std::span<uint8_t> control) {
+  from = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.empty() ? nullptr : control.data();
+  msg.msg_controllen = control.size();
+  return msg;
+}
+
+// What a received header tells; `n` is the length the kernel gave, `room` the payload buffer's.
+UDPMsg Describe(const msghdr& msg, const sockaddr_storage& from, size_t n, size_t room) {
+  UDPMsg out;
+  // With MSG_TRUNC the kernel reports the datagram's full length; what was stored is the buffer.
+  out.n = std::min(n, room);
+  out.oobn = msg.msg_controllen;
+  out.flags = msg.msg_flags;
+  out.source = FromSockaddr(from);
+  return out;
+}
+
+// Queues one received datagram. `b` is extended over its whole storage and is cut to the content.
+void Deliver(BoundedQueue<Payload>& queue, bool recv_orig_dest, buf::Buffer b, const UDPMsg& msg,
+             std::span<const uint8_t> control) {
+  if (msg.n == 0) return;  // an empty datagram carries nothing to relay
+  b.Resize(0, static_cast<int32_t>(msg.n));
+
+  Payload p{std::move(b), msg.source, {}};
+  if (recv_orig_dest && msg.oobn > 0) {
+    p.original_destination = RetrieveOriginalDest(control.first(msg.oobn));
+    if (p.original_destination.IsValid()) {
+      errors::WriteToLog(
+          newError("UDP original destination: ", p.original_destination.String()).AtDebug());
+    } else {
+      errors::WriteToLog(newError("failed to read UDP original destination"));
+    }
+  }
+  // A full queue drops the datagram: the reader never waits for a slow consumer.
+  queue.TryPush(p);
+}
+
+// Takes several datagrams with one system call. The headers point into the slots, so a batch
+// stays where it was made.
+class RecvBatch {
+ public:
+  RecvBatch() = default;
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  // One recvmmsg without waiting for up to `want` (at most kBatch) datagrams; gives their count.
+  Result<size_t> Read(int fd, size_t want) {
+    for (size_t i = 0; i < want; ++i) {
+      Slot& s = slots_[i];
+      if (s.content.IsNull()) {
+        s.content = buf::New();
+        s.content.Extend(buf::kSize);
+      }
+      const std::span<uint8_t> room = s.content.Bytes();
+      s.iov = iovec{room.data(), room.size()};
+      hdrs_[i] = mmsghdr{MakeMsghdr(s.from, s.iov, s.control), 0};
+    }
+    int n;
+    do {
+      n = ::recvmmsg(fd, hdrs_.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(SysError(errno));
+    return static_cast<size_t>(n);
+  }
+
+  // Queues the first `n` datagrams of the last Read, in arrival order.
+  void DeliverTo(BoundedQueue<Payload>& queue, bool recv_orig_dest, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Slot& s = slots_[i];
+      const UDPMsg msg = Describe(hdrs_[i].msg_hdr, s.from, hdrs_[i].msg_len, buf::kSize);
+      Deliver(queue, recv_orig_dest, std::move(s.content), msg, s.control);
+    }
+  }
+
+  // Gives the buffers that no datagram filled back to the pool.
+  void Release() {
+    for (Slot& s : slots_) s.content.Release();
+  }
+
+ private:
+  struct Slot {
+    buf::Buffer content;
+    sockaddr_storage from;
+    iovec iov;
+    alignas(cmsghdr) std::array<uint8_t, kControlSize> control;
+  };
+  std::array<Slot, kBatch> slots_;
+  std::array<mmsghdr, kBatch> hdrs_;
+};
 
 }  // namespace
 
@@ -77,25 +187,13 @@
 Result<UDPMsg> ReadUDPMsg(int fd, std::span<uint8_t> payload, std::span<uint8_t> control) {
   sockaddr_storage from{};
   iovec iov{payload.data(), payload.size()};
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof(from);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.empty() ? nullptr : control.data();
-  msg.msg_controllen = control.size();
+  msghdr msg = MakeMsghdr(from, iov, control);
   ssize_t n;
   do {
     n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(SysError(errno));
-  UDPMsg out;
-  // With MSG_TRUNC the kernel reports the datagram's full length; what was stored is the buffer.
-  out.n = std::min(static_cast<size_t>(n), payload.size());
-  out.oobn = msg.msg_controllen;
-  out.flags = msg.msg_flags;
-  out.source = FromSockaddr(from);
-  return out;
+  return Describe(msg, from, static_cast<size_t>(n), payload.size());
 }
 
 net::Destination RetrieveOriginalDest(std::span<const uint8_t> control) {
@@ -124,33 +222,16 @@
   std::span<uint8_t> room = b.Extend(buf::kSize);
   auto msg = ReadUDPMsg(socket_.native_handle(), room, control);
   if (!msg) {
-    const auto code = msg.error().Code();
-    if (code == std::errc::resource_unavailable_try_again ||
-        code == std::errc::operation_would_block) {
-      return false;
-    }
+    if (WouldBlock(msg.error())) return false;
     return std::unexpected(msg.error());
   }
-  if (msg->n == 0) return true;  // an empty datagram carries nothing to relay
-  b.Resize(0, static_cast<int32_t>(msg->n));
-
-  Payload p{std::move(b), msg->source, {}};
-  if (recv_orig_dest_ && msg->oobn > 0) {
-    p.original_destination = RetrieveOriginalDest(control.first(msg->oobn));
-    if (p.original_destination.IsValid()) {
-      errors::WriteToLog(
-          newError("UDP original destination: ", p.original_destination.String()).AtDebug());
-    } else {
-      errors::WriteToLog(newError("failed to read UDP original destination"));
-    }
-  }
-  // A full queue drops the datagram: the reader never waits for a slow consumer.
-  queue_->TryPush(p);
+  Deliver(*queue_, recv_orig_dest_, std::move(b), *msg, control);
   return true;
 }
 
 Awaitable<void> Hub::ReadLoop() {
   alignas(cmsghdr) std::array<uint8_t, kControlSize> control;
+  RecvBatch batch;
   Error err;
   while (!err) {
     auto [ec] = co_await socket_.async_wait(asio::ip::udp::socket::wait_read, kUseTuple);
@@ -158,14 +239,33 @@
       err = buf::FromIoError(ec);
       break;
     }
-    for (int i = 0; i < kBurst; ++i) {
-      auto more = ReadOne(control);
-      if (!more) {
-        err = more.error();
+    size_t taken = 0;
+    bool more = true;
+    while (more && taken < kBurst) {
+      if (taken < kSingles) {
+        auto one = ReadOne(control);
+        if (!one) {
+          err = one.error();
+          break;
+        }
+        more = *one;
+        ++taken;
+        continue;
+      }
+      const size_t want = std::min(kBatch, kBurst - taken);
+      auto got = batch.Read(socket_.native_handle(), want);
+      if (!got) {
+        if (!WouldBlock(got.error())) err = got.error();
         break;
       }
-      if (!*more) break;
-    }
+      batch.DeliverTo(*queue_, recv_orig_dest_, *got);
+      taken += *got;
+      // A short batch has emptied the socket; an error that cut it short stays on the socket and
+      // is met at the next readiness.
+      more = *got == want;
+    }
+    // No packet buffer is held while waiting.
+    batch.Release();
   }
   errors::WriteToLog(newError("failed to read UDP msg").Base(err));
   queue_->Close();
